The find tests run against split names only and check hits and steps apart from each other. Nothing looks at flat names, at the value text a find reads from a row, or at a find carried through a small file from section to section. Backward steps also have fewer cases than forward ones.

Please extend the tests to cover these, along with texts that must not hit: the stored forms of a password, a font, a list break and a row of an unknown type. A mistake there would send the user to the wrong row. The existing checks stay, and the program itself does not change.

HitNames builds its model with TNameMode::Split written into the call, so no test that goes through it can ask what a find does with flat names. That matters because the two modes store different text in a row: split mode separates the key from the caption at the ';', while flat mode takes the whole part before '=' as both name and caption. A user of a flat file may well type a text that spans the ';', and at present nothing says whether that finds the row.

The smallest way to open this up is a third parameter on HitNames with TNameMode::Split as its default. The existing loop keeps calling it with two arguments and gets the same model as before. A second helper for flat names would repeat the loop that collects the names, and the two copies could drift apart. The default also lets one test put both modes side by side on the same lines.

The text "width;ширина" shows the difference. With the present helper the model is always split, so the key is "Width", the caption is "Ширина окна", and neither contains the ';', which gives no names. With TNameMode::Flat passed in, the row's name is "Width;Ширина окна", and the same text gives exactly that one name. I also check "640" in flat mode, to see that values are still found there, and "colours;цвета", because a group title must not become a hit when its name is kept whole.

The table of texts already covers a password's plain text, its stars and its caption. What it lacks is the form in which the file holds some values. A find is meant to read what the user reads, so "#13" must not hit a list, the comma form of a font must not hit a font row, and "99" must not hit the row whose type code has no meaning. That last row still has a description, so "kept as" must find it; otherwise an implementation that skipped such rows altogether would pass unnoticed.

The password needs one more check, on its stored text. The table holds plain character pointers, and the stored text comes from Scramble as a std::string, so I put that check after the loop instead of changing the type of the table's column. It calls Scramble with kDefaultScrambleKey, so no encoded literal has to be kept in step with the key. The expected result is an empty list of names, in line with the rule that a password's value is never looked at.

A list of names shows that a row was hit, but not which of its texts caused it. FindValueText is declared for just this purpose, so I test it directly by row number. An integer gives "640", a choice gives the picked item, a font gives its caption and a path gives itself. A group title, a password and a row of a type without meaning give the empty string. If a value text went wrong while a description happened to contain the same word, this test would still catch it.

The list row needs a looser comparison. Its value text consists of its lines joined by line breaks, and the declarations I rely on speak of line breaks without naming the exact characters. I therefore require that "second line" is in the text and "#13" is not, instead of comparing the whole string. That pins the behaviour a user depends on without tying the test to a detail of how the lines are joined.

Row numbers deserve more than the present check that "colour" gives row 2 and that row 1 is a group title. The closing line and the comment make no rows, so rows and lines drift apart further down the section. A find for "c:\\logs" must give row 10, and that row must come from line 12. Using the line index as the row number would pass the check near the top only if nobody looked further down. I also compare RowFound with the hits of "width" over all rows, since it is the test of a single row behind the same question.

The step table is thinner in the Previous direction. I add a start before the first hit, which must go round the beginning, a start between two hits, a start in a section without hits, and a start with no current row in the last section. For Next I add a start after the last hit of its section. These starts matter because the user's current row need not be a hit, so a search that looked up the current row among the hits would fail on them.

Wrapping back into the shown section is now checked for one lone hit and for Next only. With hits {{}, {3, 8}, {}}, section 1 shown and row 8 current, a Next step has to pass the empty last and first sections and land on row 3. From row 3 a Previous step has to land on row 8. An implementation that left the shown section out of the round would return section -1 here, and today's cases with several hits would not necessarily reveal it. A Previous step over sections with no hits must give -1 too.

Finally, the hits and the steps are tested separately, while a find uses them together. The new walk builds three sections, collects the hits of "width" as {{0, 10}, {}, {1, 2}}, and feeds each landing place back as the next start. Next visits rows 0 and 10 of section 0, then rows 1 and 2 of section 2, and the fifth step returns to row 0 with Wrapped set. Previous starts in section 2 and visits the same hits in reverse order. Wrapped must be false on the first four steps either way.

The walk compares section and row as one std::pair, which is why <utility> joins the includes. That comparison is an ASSERT_EQ, because a wrong landing place becomes the input of the next step, and a section of -1 passed back in would only obscure the first failure. The Wrapped check stays an EXPECT_EQ, as a wrong flag does not spoil the rest of the walk. All the expected results follow from the declared behaviour of the find, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rows/scramble.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-std::vector<std::string> HitNames(const std::vector<std::string>& lines, const std::string& text) {
-    const TSectionModel model = FindModel(lines, TNameMode::Split, kDefaultScrambleKey);
+std::vector<std::string> HitNames(const std::vector<std::string>& lines, const std::string& text,
+                                  TNameMode mode = TNameMode::Split) {
+    const TSectionModel model = FindModel(lines, mode, kDefaultScrambleKey);
     std::vector<std::string> names;
     for (int row : FindHits(model, text))
         names.push_back(model.Row(row).Prop.Name);
@@ -62,10 +64,44 @@
         {"hunter", {}},                // never a password's plain text...
         {"*****", {}},                 // ...nor its stars
         {"пароль", {"Pass"}},           // a password row by its caption
+        {"kept as", {"Odd"}},          // a row of an odd type by its description...
+        {"99", {}},                    // ...not by the part kept as read
+        {"#13", {}},                   // no line break as the file writes it
+        {"courier new,10", {}},        // no font as the file writes it
         {"zzz", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitNames(kSection, c.Text), c.Hits) << c.Text;
+    // A password is not found by its stored text either.
+    EXPECT_TRUE(HitNames(kSection, Scramble("hunter2", kDefaultScrambleKey)).empty());
+}
+
+// The value text by row: what the cell shows, nothing where a find does not look.
+TEST(FindText, ValueTextsAreTheShownOnes) {
+    const TSectionModel model = FindModel(kSection, TNameMode::Split, kDefaultScrambleKey);
+    const std::vector<std::pair<int, std::string>> cases{
+        {0, "640"},
+        {1, ""},  // a group title
+        {4, "Средний"},
+        {6, "[Courier New]-10"},
+        {8, ""},  // a password
+        {9, ""},  // a type without meaning
+        {10, "C:\\Logs\\width"},
+    };
+    for (const auto& [row, value] : cases)
+        EXPECT_EQ(FindValueText(model.Row(row)), value) << row;
+    const std::string list = FindValueText(model.Row(7));
+    EXPECT_NE(list.find("second line"), std::string::npos);
+    EXPECT_EQ(list.find("#13"), std::string::npos);
+}
+
+// A flat name is all that stands before the '=', its ';' included.
+TEST(FindText, FlatNamesAreFoundWhole) {
+    const std::vector<std::string> whole{"Width;Ширина окна"};
+    EXPECT_EQ(HitNames(kSection, "width;ширина", TNameMode::Flat), whole);
+    EXPECT_EQ(HitNames(kSection, "640", TNameMode::Flat), whole);
+    EXPECT_TRUE(HitNames(kSection, "colours;цвета", TNameMode::Flat).empty());
+    EXPECT_TRUE(HitNames(kSection, "width;ширина").empty());
 }
 
 // The rows are numbered as the panel numbers them when it shows the section.
@@ -73,6 +109,11 @@
     const TSectionModel model = FindModel(kSection, TNameMode::Split, kDefaultScrambleKey);
     EXPECT_EQ(FindHits(model, "colour"), std::vector<int>({2}));
     EXPECT_EQ(model.Row(1).IsGroup, true);
+    // The closing line and the comment make no row.
+    EXPECT_EQ(FindHits(model, "c:\\logs"), std::vector<int>({10}));
+    EXPECT_EQ(model.Row(10).LineIndex, 12);
+    for (int row = 0; row < model.RowCount(); ++row)
+        EXPECT_EQ(RowFound(model.Row(row), "width"), row == 0 || row == 10) << row;
     // An edited value is found by its new text, not its old one.
     TSectionModel edited = FindModel(kSection, TNameMode::Split, kDefaultScrambleKey);
     edited.Record(0).Prop.Value = "1024";
@@ -101,6 +142,11 @@
         {0, 2, D::Previous, {2, 1, true}},    // round the beginning
         {2, 1, D::Previous, {0, 5, false}},
         {2, 0, D::Previous, {0, 5, false}},
+        {0, 7, D::Next, {2, 1, false}},       // from a row after the section's last hit
+        {0, 1, D::Previous, {2, 1, true}},    // from a row before the first hit
+        {0, 4, D::Previous, {0, 2, false}},   // back from a row between hits
+        {1, -1, D::Previous, {0, 5, false}},  // back from a section without hits
+        {2, -1, D::Previous, {2, 1, false}},  // no current row in the last section
     };
     for (const Case& c : cases) {
         const TFindStep step = StepToHit(hits, c.Shown, c.From, c.Direction);
@@ -112,6 +158,40 @@
     const TFindStep alone = StepToHit({{4}}, 0, 4, D::Next);
     EXPECT_EQ(alone.Row, 4);
     EXPECT_TRUE(alone.Wrapped);
+    EXPECT_TRUE(StepToHit({{4}}, 0, 4, D::Previous).Wrapped);
+    // Round the file to the other hit of the section on show.
+    const std::vector<std::vector<int>> middle{{}, {3, 8}, {}};
+    EXPECT_EQ(StepToHit(middle, 1, 8, D::Next).Row, 3);
+    EXPECT_EQ(StepToHit(middle, 1, 3, D::Previous).Row, 8);
     EXPECT_EQ(StepToHit({{}, {}}, 0, -1, D::Next).Section, -1);
+    EXPECT_EQ(StepToHit({{}, {}}, 0, -1, D::Previous).Section, -1);
     EXPECT_EQ(StepToHit({}, 0, -1, D::Next).Section, -1);
 }
+
+// The hits of a file's sections, walked from hit to hit both ways until the walk comes round.
+TEST(FindText, WalksTheHitsOfAFileBothWays) {
+    const std::vector<std::vector<std::string>> file{
+        kSection,
+        {"Title;Заголовок=Caption of the form|2|Main"},
+        {"##Size;Размер=Width and height", "Max;Наибольшая=Greatest width|1|800", "##",
+         "Min;Наименьшая=Least width|1|320"},
+    };
+    std::vector<std::vector<int>> hits;
+    for (const std::vector<std::string>& lines : file)
+        hits.push_back(FindHits(FindModel(lines, TNameMode::Split, kDefaultScrambleKey), "width"));
+    using THit = std::pair<int, int>;  // section and row
+    const std::vector<THit> order{{0, 0}, {0, 10}, {2, 1}, {2, 2}};
+    for (TFindDirection direction : {TFindDirection::Next, TFindDirection::Previous}) {
+        const bool next = direction == TFindDirection::Next;
+        int shown = next ? 0 : 2;
+        int from = -1;
+        for (size_t i = 0; i <= order.size(); ++i) {
+            const TFindStep step = StepToHit(hits, shown, from, direction);
+            const size_t at = i % order.size();
+            ASSERT_EQ(THit(step.Section, step.Row), order[next ? at : order.size() - 1 - at]) << i;
+            EXPECT_EQ(step.Wrapped, i == order.size()) << i;
+            shown = step.Section;
+            from = step.Row;
+        }
+    }
+}
